The start question's style can be written with names for its buttons and icon, but not for its default button. A publisher who wants Enter to mean No has to work out 0x124 by hand, and `info` then shows that bare number.

Accept `default-2` and `default-3` in `--question-style`, refuse them when the chosen button set has no such button, and have `info` print them whenever the same names could be typed back. Also, `ok,yes-no` is refused today with the claim that `yes-no` is not a button set name; the error should state the real conflict.

A message box style is a number made of small fields. The comment above `ButtonNames` puts the buttons in the low nibble and the icon in the second nibble, and says the start question passes the style straight to the system's message box. The third nibble of that same number selects the default button: 0x100 is the second button and 0x200 the third. Nothing in the tables gives those values a name, so the names cover only two of the fields a publisher is likely to set.

The gap matters because of what the question is for. It is asked before anything else happens, and a cautious publisher may well want Enter to land on No. Today `yes-no,question` gives 0x24, where Enter means Yes. The only way to get the other default is to pass 0x124 as a number, which `ParseMessageStyle` accepts as it stands.

The printing side has the same gap. For 0x124, `MessageStyleName` matches the low nibble to `yes-no` and the second nibble to `question`, and clears both from `rest`. That leaves 0x100, so the function discards the names it has collected and returns "0x124". The `info` command writes this string into its `question_style` field, so a reader sees a number although two thirds of it are already understood.

The parser has a second weakness in the same lines. It tests `part == b.Name && !buttons`, so a second button set never matches, `known` stays false and the general error is thrown. For `ok,yes-no` the message says that `yes-no` is not a button set or icon name, which is untrue and sends the user looking for a spelling mistake. Two icons, such as `warning,error`, fail in the same misleading way. A third field handled like this would bring a third flag and a third false message.

I could add a `DefaultNames` table and copy the two loops once more in each function. That would work, but the parser and the printer would each repeat the masks and the rule of one name per field, and they could drift apart. I prefer to describe a field once, as a `StyleField` with its mask, its table and the words an error uses for it. Both functions then walk the same `StyleFields` array.

Another option is to accept numbers among the names, so that `yes-no,question,0x100` works. It is a smaller change, but it still makes the user know the bit, and it does nothing for the printed form. It also raises the question of what a number that overlaps a named field should mean. A whole number remains available for everything without a name, and I leave that path alone.

I name only `default-2` and `default-3`. The first button is what a zero in the third nibble already means, so a name for it would add no bits, and the printer would need a rule for when to show it. The value 0x300 would mean a fourth button, which none of the named sets has. A style containing 0x300 therefore keeps printing as hexadecimal.

A default button has to exist in the chosen set. `yes-no` shows two buttons, so `yes-no,default-3` asks for something that cannot be shown, and accepting it would hide a mistake. I compare the third nibble, shifted down by eight bits, with the number of buttons in the set: one for `ok`, three for `abort-retry-ignore` and `yes-no-cancel`, and two for the other named sets. A zero nibble always passes, so no style without a default button is affected.

This check has to wait until all parts are read, because names may come in any order and `default-3,yes-no-cancel` is as valid as the reverse. It also covers a missing button set. `default-2` alone leaves the low nibble at 0, which is `ok` with its single button, so it is refused. The message names `ok` explicitly, which helps a user who did not realise that leaving out the buttons selects that set.

Numbers are different. A style given as 0x224 is taken as it stands today, and I keep it that way, since a number is the way to pass whatever the names do not cover. The printer must not turn it into `yes-no,question,default-3`, though, because the parser would refuse that text. So `MessageStyleName` applies the same button check and falls back to "0x224", which is what it returns now.

Worked through with the new lines, `yes-no,question,default-2` gives 0x4, 0x20 and 0x100, which OR to 0x124. Printing 0x124 finds an entry in all three fields, `rest` ends at 0, and the result is the same text. The present lines reject that input at `default-2`. For `ok,yes-no`, the new error says that 'yes-no' is a second button set after 'ok' and asks for at most one.

The explicit test for an empty name can go from the printer. A name is missing for the buttons only when the low nibble holds a value outside the table. Such a value is never zero, because 0 is `ok`, so it stays in `rest` and forces the hexadecimal form anyway. Styles such as 0x24 and 0x34 print as before, and 0x1024 still prints as "0x1024", because 0x1000 lies outside all three masks.

The message for an unknown name keeps its present wording and gains an ending that mentions `default-2` and `default-3`. It points to the build command's help, and that text probably still lists only buttons and icons, so the error should not rely on it for the new names. Updating the help is worth checking separately. The other visible difference is in `info`: a consumer that expects "0x124" for such a style now gets names.

Tests should pin down both directions. 0x124 and 0x223 should print as names and parse back to the same numbers, while 0x100, 0x224, 0x324 and 0x1024 should stay hexadecimal. On the parsing side, `default-2` alone and `yes-no,default-3` should throw `InputError`, and `default-3,yes-no-cancel` should give 0x203. For `ok,yes-no` and `warning,error`, the test should look at the message as well as the exception, because the wrong explanation is the fault being corrected.

@@ -19,7 +19,7 @@
   uint32_t Value;
 };
 
-// Message box buttons (low nibble) and icons (second nibble), as the start
+// Message box buttons (low nibble), icons (second nibble) and default button (third), as the start
 // question passes its style straight to the system's message box.
 const NamedValue ButtonNames[] = {
     {"ok", 0x0}, {"ok-cancel", 0x1}, {"abort-retry-ignore", 0x2}, {"yes-no-cancel", 0x3},
@@ -30,6 +30,9 @@
 const NamedValue IconNames[] = {
     {"error", 0x10}, {"question", 0x20}, {"warning", 0x30}, {"information", 0x40},
 };
+// The button that Enter presses. The first one has no name here: it is what 0 in the third nibble
+// means, and so what every style without one of these names gets.
+const NamedValue DefaultNames[] = {{"default-2", 0x100}, {"default-3", 0x200}};
 // ParseOverwriteMode and OverwriteModeName search this same table, so every name here reads back
 // as the name it was written from.
 const NamedValue ModeNames[] = {{"overwrite", ModeOverwrite}, {"skip", ModeDontOverwrite}, {"ask", ModeAsk}};
@@ -39,6 +42,49 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", value);
   return text;
+}
+
+// One field of a message box style: the bits it covers and the table that names its values.
+struct StyleField {
+  const char *What;         // what an error calls a name of this field
+  uint32_t Mask;
+  const NamedValue *First;
+  const NamedValue *Last;   // one past the table's end
+
+  // The entry of that name; null when the field has none.
+  const NamedValue *Named(const std::string &name) const {
+    for (const NamedValue *n = First; n != Last; ++n)
+      if (name == n->Name) return n;
+    return nullptr;
+  }
+  // The entry for what `style` holds in this field; null when that value has no name.
+  const NamedValue *ValueIn(uint32_t style) const {
+    for (const NamedValue *n = First; n != Last; ++n)
+      if ((style & Mask) == n->Value) return n;
+    return nullptr;
+  }
+};
+
+// The fields in the order MessageStyleName prints them; the enumerators index the array.
+enum StyleFieldIndex { ButtonField, IconField, DefaultField, StyleFieldCount };
+const StyleField StyleFields[StyleFieldCount] = {
+    {"button set", 0x00F, std::begin(ButtonNames), std::end(ButtonNames)},
+    {"icon", 0x0F0, std::begin(IconNames), std::end(IconNames)},
+    {"default button", 0xF00, std::begin(DefaultNames), std::end(DefaultNames)},
+};
+
+// How many buttons the style's button set shows, for the sets that have a name.
+uint32_t ButtonCount(uint32_t style) {
+  switch (style & StyleFields[ButtonField].Mask) {
+    case 0x0: return 1;            // ok
+    case 0x2: case 0x3: return 3;  // abort-retry-ignore, yes-no-cancel
+    default: return 2;
+  }
+}
+
+// The third nibble counts the default button from 0, so it must stay below the number of buttons.
+bool DefaultButtonExists(uint32_t style) {
+  return ((style & StyleFields[DefaultField].Mask) >> 8) < ButtonCount(style);
 }
 
 }  // namespace
@@ -142,37 +188,51 @@
 }
 
 // Any whole 32-bit number is taken as it stands. Otherwise the comma-separated names are ORed
-// together, at most one button set and one icon: "yes-no,warning" gives 0x34, while "ok,yes-no"
-// fails, because the flag set by the first button stops the second from matching.
+// together, in any order and at most one for each of StyleFields: "yes-no,warning" gives 0x34 and
+// "yes-no,warning,default-2" gives 0x134. "ok,yes-no" fails on its second button set, and
+// "yes-no,default-3" fails because yes-no has only two buttons.
 uint32_t ParseMessageStyle(const std::string &text) {
   uint32_t v;
   if (ParseNumber(text, 0xFFFFFFFFu, &v)) return v;
   uint32_t style = 0;
   std::stringstream parts(text);
   std::string part;
-  bool buttons = false, icon = false;
+  const NamedValue *taken[StyleFieldCount] = {};  // the name given for each field; null: none yet
   while (std::getline(parts, part, ',')) {
     bool known = false;
-    for (const NamedValue &b : ButtonNames)
-      if (part == b.Name && !buttons) style |= b.Value, known = buttons = true;
-    for (const NamedValue &i : IconNames)
-      if (part == i.Name && !icon) style |= i.Value, known = icon = true;
+    for (int f = 0; f < StyleFieldCount; ++f) {
+      const NamedValue *n = StyleFields[f].Named(part);
+      if (!n) continue;
+      if (taken[f])
+        throw InputError("--question-style: '" + part + "' is a second " + StyleFields[f].What + " after '" +
+                         taken[f]->Name + "'; give at most one");
+      taken[f] = n;
+      style |= n->Value;
+      known = true;
+    }
     if (!known)
-      throw InputError("--question-style: '" + part + "' is not a button set or icon name (see sfxmake build --help)");
-  }
+      throw InputError("--question-style: '" + part + "' is not a button set or icon name (see sfxmake build --help)"
+                       ", nor default-2 or default-3");
+  }
+  // Only now is the button set certain: it may follow the default button, or be left out (then "ok").
+  if (!DefaultButtonExists(style))
+    throw InputError(std::string("--question-style: '") + taken[DefaultField]->Name +
+                     "' is past the last button of '" + StyleFields[ButtonField].ValueIn(style)->Name + "'");
   return style;
 }
 
-// Prints names only when the whole style is explained by them. 0x24 prints "yes-no,question", but
-// 0x1024 falls back to "0x1024" because 0x1000 is left over in rest.
+// Prints names only when they explain the whole style and ParseMessageStyle takes them back. 0x24
+// prints "yes-no,question" and 0x124 "yes-no,question,default-2", but 0x1024 falls back to "0x1024"
+// because 0x1000 is left over in rest, and 0x224 to "0x224" because yes-no has no third button.
 std::string MessageStyleName(uint32_t style) {
   std::string name;
   uint32_t rest = style;
-  for (const NamedValue &b : ButtonNames)
-    if ((style & 0xF) == b.Value) name = b.Name, rest &= ~0xFu;
-  for (const NamedValue &i : IconNames)
-    if ((style & 0xF0) == i.Value) name += std::string(",") + i.Name, rest &= ~0xF0u;
-  return name.empty() || rest ? Hex(style) : name;
+  for (const StyleField &f : StyleFields)
+    if (const NamedValue *n = f.ValueIn(style)) {
+      name += (name.empty() ? "" : ",") + std::string(n->Name);
+      rest &= ~f.Mask;
+    }
+  return rest || !DefaultButtonExists(style) ? Hex(style) : name;
 }
 
 // Each known bit adds its flag in table order. Whatever bits remain are printed together as one
